skinpainter always repaints all four of its outputs: the built-in pictures, the silence skin, the ember skin and the icons. Someone adjusting one skin's colours has to rewrite the others too. When a write fails, the tool itself exits with 1 without naming the output, and the outputs after it are skipped.

Let the caller name the outputs to paint after the source tree, as builtin, silence, ember or icons, with all four painted when none is named. An unknown name should be rejected before anything is written. A failed output should be named on stderr and should not hold back the others.

Today main takes one argument that matters, the source tree, and then runs a fixed chain: SkinArtist with steel() for resources/builtin, SkinArtist with silence() and ember() for the two shipped skins, and IconArtist with silence() for data/icons. There is no way to ask for just one of these. Anyone who changes a colour in ember() also has the other three directories rewritten, which is wasted work and puts files at risk that had nothing to do with the change.

The same chain is weak when something goes wrong. Each step is joined with ok = ok && ..., so the first false result short-circuits the remaining calls, and the comment above it says so. main then returns 1 and prints nothing itself. WriteSkin and WriteIcons may print something of their own, which I would have to check, but main only learns a bool and throws away which step produced it.

Both problems have one cause: the four outputs exist only as four statements. Nothing in the program can be looked up by name, skipped or reported on. I therefore want a small table, kOutputs, in which each entry holds a name, a directory below the source tree and a function that writes the output there. Selecting, listing and reporting then all read from that table.

The obvious alternative is to keep the four statements and wrap each in its own condition. That would repeat every name in the condition, in the name check, in the usage text and in the failure message, and the copies would drift apart as soon as a skin is added. Another option is to select by SkinScheme::name, which already holds "builtin" and "silence" for two of the schemes. That does not work for the icons, because they are painted from silence() and have no scheme of their own. The names have to belong to outputs, not to schemes.

The writers differ in two ways that the table should not have to model. The built-in pictures pass false for withRegion while the shipped skins pass true, and the icons go through IconArtist instead of SkinArtist. A plain function per output, taking the directory and returning bool, hides both differences. I put writeBuiltin, writeSilence and writeIcons right after the scheme they use, and writeEmber just before the table. Plain function pointers are enough, since none of these functions needs any state.

Take skinpainter src ember as an example. Under the present lines argv[2] is never looked at, so src/resources/builtin, src/skins/silence, src/skins/ember and src/data/icons are all written. Under the new lines isSelected returns true only for the ember entry, so WriteSkin runs once, for src/skins/ember with region.txt, and the exit code is 0 if that succeeds.

Now take skinpainter src when src/skins/silence cannot be written. At present the built-in pictures are written, the silence step returns false, ember and the icons are never attempted, and main returns 1 without a message of its own. With the loop, the silence failure prints "skinpainter: cannot write silence to src/skins/silence" on stderr, ember and the icons are still written, and the exit code is 1 as before. Carrying on is safe because each output has its own directory and is drawn from a scheme in the code, so no step reads what another has produced.

A misspelt name needs care. If names were checked inside the writing loop, skinpainter src ember silense could paint ember and only then complain, or quietly ignore the second name. I check every name first, so this call prints the unknown name and the usage and returns 2 with nothing written. Code 2 already means that the command line is wrong, so it is the right one here. An empty string as a name matches no entry and is rejected in the same way.

This does tighten one thing: a surplus argument is ignored today, and now it is either a selection or an error. A build rule that passes just the source tree gets the same four outputs in the same order. Whether any script passes something extra still has to be checked, but I think it unlikely, because the present usage line offers only the source tree.

Order and repetition follow from looping over the table instead of over argv. skinpainter src icons builtin writes the built-in pictures first and then the icons, and skinpainter src ember ember writes ember once. Selecting silence does not repaint the icons, although they take their colours from the same scheme. Somebody who changes silence() therefore needs to name both silence and icons, or name nothing. I prefer that to a hidden dependency, because the caller gets exactly what was named.

The comparison can stay in plain char with std::strcmp, since the names are ASCII and argv arrives as char pointers, so <cstring> is the one new include. The source tree path still goes through QString::fromLocal8Bit, and I print the directory with qPrintable, which converts back to the local encoding, so a path with non-ASCII characters should read correctly in the message. The usage text prints its list of names from kOutputs, so it cannot fall behind the table. The comments on the run line, on the exit codes and on stopping at the first failure all become false and have to change with the code.

A test should run the tool on an empty temporary tree. With no names, all four directories should be filled, and region.txt should appear for silence and ember but not for the built-in pictures. With ember alone, only skins/ember should be filled. With one valid and one unknown name, the exit code should be 2 and the tree should remain empty. Finally, with a regular file standing where skins/silence belongs, the exit code should be 1, stderr should name silence, and the ember skin and the icons should still be there.

@@ -1,7 +1,9 @@
 // Draws Solvane's own artwork: the built-in pictures compiled into the program, the skins
-// shipped in skins/ and the program's icon in data/icons/. Run: skinpainter <source tree>
+// shipped in skins/ and the program's icon in data/icons/.
+// Run: skinpainter <source tree> [output...], where the outputs are the names in kOutputs.
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include "IconArtist.h"
 #include "SkinArtist.h"
@@ -33,6 +35,11 @@
     return s;
 }
 
+// The built-in pictures are written without region.txt, while both shipped skins get one.
+bool writeBuiltin(const QString& directory) {
+    return SkinArtist(steel()).WriteSkin(directory, false);
+}
+
 // Also used for the program's icons, so the icons share the silence skin's colours.
 SkinScheme silence() {
     SkinScheme s;
@@ -55,6 +62,14 @@
     s.titleText = QColor(255, 232, 204);
     s.label = QColor(236, 208, 188);
     return s;
+}
+
+bool writeSilence(const QString& directory) {
+    return SkinArtist(silence()).WriteSkin(directory, true);
+}
+
+bool writeIcons(const QString& directory) {
+    return IconArtist(silence()).WriteIcons(directory);
 }
 
 // Warm copper and ember red; green is its transparent colour, and its corners are rounder.
@@ -83,23 +98,79 @@
     return s;
 }
 
+bool writeEmber(const QString& directory) {
+    return SkinArtist(ember()).WriteSkin(directory, true);
+}
+
+// One output of the program: the name that selects it on the command line, its directory below the
+// source tree and the function that writes it there.
+struct Output {
+    const char* name;
+    const char* directory;
+    bool (*write)(const QString& directory);
+};
+
+// Written in this order, whatever the order on the command line.
+constexpr Output kOutputs[] = {
+    {"builtin", "/resources/builtin", writeBuiltin},
+    {"silence", "/skins/silence", writeSilence},
+    {"ember", "/skins/ember", writeEmber},
+    {"icons", "/data/icons", writeIcons},
+};
+
+bool isOutputName(const char* name) {
+    for (const Output& output : kOutputs)
+        if (std::strcmp(name, output.name) == 0)
+            return true;
+    return false;
+}
+
+// The names start at argv[2]; without any, every output is selected.
+bool isSelected(const Output& output, int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], output.name) == 0)
+            return true;
+    return argc <= 2;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: skinpainter <source tree> [output...]\noutputs:");
+    for (const Output& output : kOutputs)
+        std::fprintf(stderr, " %s", output.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+}
+
 }  // namespace
 
-// Exits with 2 when no source tree is given, 1 when any write fails and 0 when all four succeed.
+// Exits with 2 when no source tree is given or an output is unknown, 1 when any write fails and 0
+// when all selected outputs succeed.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skinpainter <source tree>\n");
+        printUsage();
         return 2;
+    }
+    // All names are checked before the first write, so a misspelt one leaves the tree untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!isOutputName(argv[i])) {
+            std::fprintf(stderr, "skinpainter: unknown output \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     // The path is decoded with the local 8-bit encoding, so a non-ASCII source tree path keeps its
     // characters when the locale matches.
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // The built-in pictures are written without region.txt, while both shipped skins get one.
-    bool ok = SkinArtist(steel()).WriteSkin(root + QStringLiteral("/resources/builtin"), false);
-    // The && stops at the first failure: if silence fails, ember and the icons are not written at
-    // all.
-    ok = ok && SkinArtist(silence()).WriteSkin(root + QStringLiteral("/skins/silence"), true);
-    ok = ok && SkinArtist(ember()).WriteSkin(root + QStringLiteral("/skins/ember"), true);
-    ok = ok && IconArtist(silence()).WriteIcons(root + QStringLiteral("/data/icons"));
+    // A failure is reported and remembered, but the outputs after it are still written.
+    bool ok = true;
+    for (const Output& output : kOutputs) {
+        if (!isSelected(output, argc, argv))
+            continue;
+        const QString directory = root + QLatin1String(output.directory);
+        if (!output.write(directory)) {
+            std::fprintf(stderr, "skinpainter: cannot write %s to %s\n", output.name,
+                         qPrintable(directory));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
